When the running bike engine begins to stall or the tank runs dry, nothing on the kick starter shows it: the engine runs on through its grace time and then cuts out without warning. Make the kick lever tremble slightly while that time runs out, more strongly as the cut-out nears. A dry tank should look different from a stall in gear, trembling in separate bursts instead of steadily, so that the player knows whether to refuel or change gear. The lever must come to rest once the stall ends or the engine stops, and a kick under way must keep its normal movement. When the engine stops must not change.

Update already knows everything a warning needs. While isStarted is set and EngineStalling returns true, it takes Time::deltaTime() off timer, and once timer is at or below zero it calls StopEngine. Until that moment the stalling branch has no other effect, so the countdown is invisible. In every frame without a stall the other branch sets timer back to kStallGrace, which is 2 seconds.

That silence matters because the player can usually still act. EngineStalling covers two causes: an empty tank, and a gear in while the revolutions sit at minRPM. The second can be cured by changing gear and the first by refuelling, yet today both end in the same sudden stop. The lever is the part this component already moves, so it is the natural place for a cue that needs no new asset or scene data.

I considered a warning sound first. The component has startSound and stopSound, but playing stopSound early would announce a stop that may never happen, and a separate clip would need another field that scene files fill in. I also considered a random tremble, but the random stream is shared by the whole game, and extra draws in every stalled frame would shift the results of later kicks. A movement computed from timer avoids both problems. It also freezes in a pause, because timer does not change while the scaled frame time is zero.

The movement goes into a small file-local function, ShudderTravel, which takes the remaining time and whether the tank is dry. It works out how long the stall has lasted as kStallGrace minus the remaining time, and returns a share of the lever's angle. A raised cosine at 8 swings a second keeps the result at or above zero, so the lever never goes past its rest position the wrong way. The depth grows in proportion to the stalled time, towards a limit of a tenth of the full travel. That is small enough not to look like a kick.

For a dry tank the same tremble is switched on for the first half of each half-second period and off for the second half. A burst therefore lasts a quarter of a second, which is exactly two swings at 8 a second, so it starts and ends with the lever at rest and does not jump. The two rates depend on each other in this way, and the comment on the constants should say so. If the tank is dry and a gear is in as well, the dry pattern wins, since changing gear would not save that engine.

Take a lever with angle 40 and an engine stalling in gear, with timer at 0.9375 after the subtraction. The stall has lasted 1.0625 seconds, which is 8.5 swings, so the cosine term is at its peak. Today that frame only lowers timer. With the new code the travel is 0.1 times 0.53125, and the lever stands at 2.125 degrees. With timer at 0.6875 the stalled time is 1.3125 seconds, again a peak, and the lever stands at 2.625 degrees. A dry engine at that second moment is in the resting half of its period, so its lever stands at 0.

The kick and the tremble move the same lever, so they must not compete. isStarting is held until a kick has brought the lever back up, and the routine resumes after Update. Update can therefore leave the lever alone whenever isStarting is set, while timer goes on counting down as before. The comment in Ignite explains the flag only as a barrier against a second kick, so it has to mention this second purpose. After the kick, a stall that is still going on takes the lever over again in the next Update.

Coming to rest needs no extra state. In the branch without a stall, a timer below kStallGrace means that a countdown was under way, so that is the moment to set the travel to 0, before timer is refilled. Since StopEngine clears isStarted, the next Update takes this branch after an automatic stop too. The same holds when another component stops the engine during a stall, as the bike's stop control does. The lever then rests one frame after the stop, which nobody will notice. Frames after that find timer full and do not touch the lever.

Two edge cases remain. A timer above kStallGrace, which a scene could supply, gives a negative stalled time, and ShudderTravel returns 0 for it. A timer below kStallGrace on an engine that is not stalling sets the lever to its rest pose once. That is the pose every kick should end in anyway, so I accept it. The comparison with zero and the call of StopEngine stay as they are, so the moment of the stop does not move.

Tests should pin the two example angles, the resting half of the dry pattern, and the return to 0 both after a recovery and after a stop. One more should run a kick during a stall and check that the lever follows the kick alone. An engine that runs without stalling should leave the lever untouched. The calculation needs std::cos and std::fmod, so I include the standard maths header directly.

@@ -2,9 +2,12 @@
  * Runs a kick starter as a routine spread over frames. A click reaches Ignite through Starting;
  * the lever goes down, one random draw at the bottom decides whether StartEngine runs, and the
  * lever comes back. Meanwhile Update watches a started engine and calls StopEngine once a stall
- * has outlasted the timer.
+ * has outlasted the timer. Until then the lever trembles as a warning: steadily for a gear in at
+ * idle, in bursts for a dry tank.
  */
 #include "vehicles/BikeIgnition.h"
+
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +22,26 @@
 namespace {
 /// The lever goes down in a quarter of a second and comes back in a fifth.
 constexpr float kKickDownRate = 4, kKickBackRate = 5;
+
+/// The tremble of a stalling engine: its largest share of the lever's travel, and swings a second.
+constexpr float kShudderTravel = 0.1f, kShudderRate = 8;
+/// Bursts a second with a dry tank. Each fills half its period, which has to hold a whole number
+/// of swings (two here), so that a burst starts and ends with the lever at rest.
+constexpr float kCoughRate = 2;
+
+/// Where a stall holds the lever, as a share of `angle`, with `timeLeft` seconds of the grace
+/// time to go. The tremble deepens as the time runs out. It depends on the time alone, so it
+/// stands still in a pause and takes nothing from the shared random stream.
+float ShudderTravel(float timeLeft, bool dry) {
+    const float stalled = kStallGrace - timeLeft;
+    if (stalled <= 0) return 0;
+    // The second half of each period is the rest between two bursts.
+    if (dry && std::fmod(stalled * kCoughRate, 1.0f) >= 0.5f) return 0;
+    const float degrees = 360 * kShudderRate * stalled;
+    // 0 to 1 and back, so the lever never swings past its rest the wrong way.
+    const float swing = 0.5f - 0.5f * std::cos(degrees * math::kDeg2Rad);
+    return kShudderTravel * math::Clamp01(stalled / kStallGrace) * swing;
+}
 }  // namespace
 
 void BikeIgnition::Fields(FieldVisitor& f) {
@@ -41,7 +64,7 @@
 
 Routine BikeIgnition::Ignite() {
     // Held until the lever is back up, so that Starting refuses a second kick that would move the
-    // same lever.
+    // same lever, and Update does not make it tremble during the kick.
     isStarting = true;
     if (AudioSource* fx = engineSounds.get(); fx && startSound) fx->PlayOneShot(startSound);
     float t = 0;
@@ -73,7 +96,7 @@
 }
 
 // Needs car to be set. Clearing isStarted also ends the stall check in Update, so the stop sound
-// is not repeated.
+// is not repeated and a trembling lever comes to rest in the next frame.
 void BikeIgnition::StopEngine() {
     if (AudioSource* fx = engineSounds.get(); fx && stopSound) fx->PlayOneShot(stopSound, 1);
     isStarted = false;
@@ -85,8 +108,15 @@
     if (!car) return;
     if (isStarted && EngineStalling(*car, disableEngineOnLowRPM)) {
         timer -= Time::deltaTime();
-        if (timer <= 0) StopEngine();
+        if (timer <= 0) {
+            StopEngine();
+        } else if (!isStarting) {
+            SetLever(ShudderTravel(timer, car->fuelTankEmpty));
+        }
     } else {
+        // A timer below the full grace time means that a stall was under way until now: the
+        // lever may be off its rest. During a kick, Ignite brings it back.
+        if (timer < kStallGrace && !isStarting) SetLever(0);
         // Refilled on each frame without a stall, so only an unbroken stall uses up the grace
         // time.
         timer = kStallGrace;
